Rewriting map.yaml only recognises the image entry when the line begins with exactly "image:". Valid YAML that quotes the key, puts spaces or tabs before the colon, or opens the file with a UTF-8 byte order mark slips through, so the map keeps naming its old image and no error is raised. These spellings should also end up as "image: map.pgm", with the byte order mark kept.

put_line drops one trailing carriage return and then compares the first six characters of the line with "image:". Only an exact match is replaced by "image: map.pgm"; any other line is written back without that carriage return but otherwise as it was read. YAML is looser than that comparison. A key may be quoted, white space may stand before the colon, and a file may open with a byte order mark. In those cases the entry is still the image key for a YAML reader, yet put_line copies it with its old value. Nothing fails, so the caller, which passes a map folder and its output stream, probably takes the map as ready.

Take the line "image": old.pgm, with the key in double quotes. Its first character is a quote, so today it comes out as it went in; with the new check it becomes image: map.pgm. Likewise, a first line made of the bytes EF BB BF followed by image: old.pgm is copied today, and afterwards it becomes the same three bytes followed by image: map.pgm. The carriage return handling suggests that files saved by Windows editors are already expected, and those editors are a likely source of the byte order mark.

I could parse the document with yaml-cpp and emit it again, since SaveMapMetaInfo already loads YAML with that library. That would probably lose comments and reformat lines that have nothing to do with the image, whereas put_line works on one line at a time. A small predicate, IsImageLine, keeps that shape. It accepts "image:" first, whatever follows it, so each line that is replaced today is still replaced. The other spellings must have white space or the end of the line after the colon, because image :old is plain text in YAML rather than a key with a value.

The byte order mark only has that meaning at the start of the file, so I look for it only while any_line is still false. put_line sets that flag after each line it emits, which makes it a reliable test for the first line. Replacing from the end of the mark onwards keeps the mark itself, and when there is no mark the offset is 0 and the whole line is replaced as before. A key such as images: must stay untouched: after the five letters of image the next character is s, not a colon, so the predicate returns false. An indented image: also stays as it is, because it belongs to a nested mapping.

A test should pin both quote styles, a space and a tab before the colon, and a first line with the byte order mark, checking that the mark survives. It should also check that images: old.pgm, image :old and an indented image: line come out unchanged, and that a byte order mark on a later line gets no special treatment. Any description elsewhere that mentions only "image:" still has to be checked against the wider rule.

@@ -14,6 +14,28 @@
 #include "robot-libs/utils/file.h"
 
 namespace cmd::customer {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the line gives the top-level key image. "image:" counts whatever
+// follows it. YAML also lets the key be quoted and white space stand before
+// the colon; such a colon must have white space or the end of the line after
+// it, or the line is plain text.
+bool IsImageLine(std::string_view line) {
+  if (line.substr(0, 6) == "image:") return true;
+  for (std::string_view key : {"image", "\"image\"", "'image'"}) {
+    if (line.substr(0, key.size()) != key) continue;
+    size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string_view::npos || line[colon] != ':') return false;
+    std::string_view value = line.substr(colon + 1);
+    return value.empty() || value.front() == ' ' || value.front() == '\t';
+  }
+  return false;
+}
+
+}  // namespace
 
 MapFile GetFile(const std::string& root, const std::string& name) {
   std::string path = root + name;
@@ -102,7 +124,12 @@
   bool any_line = false;
   auto put_line = [&](std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 6 && line.compare(0, 6, "image:") == 0) line = "image: map.pgm";
+    // A byte order mark may open the file; it stays, and the key follows it.
+    size_t start = 0;
+    if (!any_line && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) start = kUtf8Bom.size();
+    if (IsImageLine(std::string_view(line).substr(start))) {
+      line.replace(start, std::string::npos, "image: map.pgm");
+    }
     line += '\n';
     emit(line);
     any_line = true;
